The customer list depends on the order of things kept far apart. Each remembered filter finds its kontora.ini key only because the enum and the key list happen to be in the same order. Each field of a list line comes from a bare column number that must be counted off in the SELECT. Reordering any of these compiles cleanly, then shows or saves the wrong text. Tie every remembered filter and every displayed field to its name. Keys, rows, order, texts and the truncation note must stay as they are; only the query text quoted in an SQL error dialog may differ.

The list code relies on position in two places, and neither is checked by the compiler. The remembered filters are loaded and saved by one index `i`, which selects both an entry of `kIniKeys` and an element of `filters_`. The result rows are read with column numbers from 0 to 7, which only make sense next to the select list in `statement()`. Both work today. The weakness is that an ordinary later change, such as a new column or a new filter, can break them silently.

On the filter side, the comment above `slot` admits the dependency: the enum order is the `filters_` index, and the first three values also line up with `kIniKeys`. Suppose somebody puts `kFantasia` before `kRazao` in the enum, and the file holds "caf" under `filtro_nome`. The present `open()` puts "caf" into `filters_[0]`, which is now the trade name filter, so the operator gets a different search. `close()` would then save the two name filters under each other's keys.

I therefore want each key stored together with the `CustomerFilter` value it belongs to, in a small table of pairs. `open()` and `close()` walk that table and go through `slot()` to reach the element. With the same reordered enum, "caf" still lands in the corporate name filter, because the table says so and not the enum order. The key strings themselves do not change, so files already saved keep working.

The row side is the more fragile one. `reload()` builds a `CustomerBrowseLine` from a brace list in which column 5 is the state, column 4 the municipality and column 7 the active flag. Most of these values are strings, so two swapped numbers or two swapped select items still compile. Apart from the name `uf` and a comment on the municipality and `ativo`, nothing near the numbers says what they mean, since the SELECT sits in another function.

Take a row whose municipality is "Campinas" and whose state is "SP". The present lines give "Campinas - SP", and so will the new ones. Now imagine that `m.estado` is moved ahead of `m.nome` in the select list. The present lines would show "SP - Campinas" without any complaint, while reading by name still gives "Campinas - SP".

The program already has the right tool. `SqlRecord` reads the current row by column name, and its header says that code owning its query should do exactly that. A name the result does not have throws `std::out_of_range` naming the column, so a mistyped name shows itself as soon as a row is read. I considered naming the column numbers with an enum, but that enum would still have to follow the select list by hand. The `C(k)` accessor is no better: it is positional too, and it cuts long texts, which the list does not do now.

Reading by name needs one change in the SQL. The select list has both `c.nome` and `m.nome`, and PostgreSQL calls both result columns `nome`. The lookup by name could then not tell the trade name from the municipality. Giving `m.nome` the alias `municipio` resolves that, and the remaining columns already have distinct names. The ordering uses the qualified `c.razao` and `c.id_cliente`, so an alias in the output cannot affect it.

I also want the select list to stand right beside the function that turns a row into a line. At that point the names in the query and the names being read can be compared at a glance. `statement()` then only adds the conditions, the ordering and the limit to that fixed beginning. The line itself is filled field by field, so the destination is named as well as the source and the order of members in the struct stops mattering here.

The conversions have to stay exactly the same. The six text columns go through `util::trim`, as they do now. I keep `text_to_integer` for the id and for `ativo`, although `SqlRecord` offers its own `integer()`: its handling of odd text is probably equivalent, but there is no reason to depend on that here. An empty state still leaves the municipality name alone, and a customer without a municipality still gets an empty text, because a NULL reads as empty.

For running the query, `read_rows` fits better than `run_sql` plus a manual load. It returns false only when the statement failed and was reported, and it returns true for a query that found nothing. That is the distinction `reload()` makes now by testing the optional. The list and the truncation mark are still cleared beforehand, so a failure leaves an empty list that is not marked as cut. The default report is the same SQL dialog as before, which quotes the statement; the alias will appear there, and that is the only text that differs.

The truncation rule needs care because the loop changes shape. `row_count()` gives the number of rows received, and comparing it with `kLookupRowLimit` keeps the strict comparison. The loop then stops when the record runs out or when `lines_` has reached the limit. With the limit of 500, receiving 501 rows sets the mark and shows 500 lines. Receiving exactly 500 shows all of them without the mark.

Callers need no change. The window sets filters, reloads, asks for the index of an id and shows the note, all through the same members with the same signatures. The record is local to `reload()`, so its views into the result do not outlive the call, and each line owns its strings because `trim` returns a copy. Looking up a name costs a little more than using a number, but the record remembers each name for the whole result, and at most 501 rows arrive.

Tests should pin down what must not move. Each of the three keys should fill its own filter on opening and receive that same filter's trimmed text on closing. One customer with distinct texts in every column should come back with each text in its own field, which is the case that catches a swapped trade name and municipality. A customer with no municipality, one whose `ativo` is 0, and result sizes of 500 and 501 cover the remaining branches.

@@ -2,12 +2,14 @@
  * Loads the customer list for the "Clientes" browse from one SQL statement built from four text
  * filters. open restores three filters from kontora.ini and close saves them. Each filter change
  * reloads the list. One row beyond the display limit is fetched so that note() can tell the
- * operator that the list was cut.
+ * operator that the list was cut. A remembered filter is tied to its kontora.ini key, and a result
+ * column to its field of the line, by name and not by position.
  */
 #include "forms/customer_browse.h"
 
 #include "db/literals.h"
 #include "db/settings.h"
+#include "db/sql_record.h"
 #include "db/sql_runner.h"
 #include "forms/lookup_filter.h"
 #include "util/text.h"
@@ -18,10 +20,46 @@
 
 constexpr const char* kIniFile = "kontora.ini";
 constexpr const char* kIniSection = "Clientes";
-// The kontora.ini keys of the remembered filters, in CustomerFilter order.
-constexpr const char* kIniKeys[] = {"filtro_nome", "filtro_fantasia", "cod_cidade"};
 
-// The enum order is the filters_ index. The first three also line up with kIniKeys.
+// A filter kept between openings and the kontora.ini key that holds it.
+struct RememberedFilter {
+    CustomerFilter which;
+    const char* key;
+};
+
+// The document filter is absent on purpose: it is never remembered.
+constexpr RememberedFilter kRememberedFilters[] = {
+    {CustomerFilter::kRazao, "filtro_nome"},
+    {CustomerFilter::kFantasia, "filtro_fantasia"},
+    {CustomerFilter::kCidade, "cod_cidade"},
+};
+
+// The columns that line_of() reads by name. Customer and municipality both have a "nome", so the
+// second one needs an alias.
+constexpr const char* kSelectLines =
+    "SELECT c.id_cliente, c.razao, c.nome, c.cgcpf, m.nome AS municipio, m.estado, c.telef, "
+    "c.ativo FROM balcora.cliente c LEFT JOIN balcora.municipio m ON "
+    "m.id_municipio=c.id_municipio";
+
+// The current row of a kSelectLines result as a line of the list.
+CustomerBrowseLine line_of(const db::SqlRecord& row) {
+    auto text = [&row](std::string_view column) { return util::trim(row.text(column)); };
+    CustomerBrowseLine line;
+    line.id_cliente = static_cast<std::int32_t>(text_to_integer(row.text("id_cliente")));
+    line.razao = text("razao");
+    line.nome = text("nome");
+    line.cgcpf = text("cgcpf");
+    // The municipality reads "name - state", or just the name when the state is empty.
+    line.municipio = text("municipio");
+    const std::string uf = text("estado");
+    if (!uf.empty()) line.municipio += " - " + uf;
+    line.telef = text("telef");
+    // ativo is true only for 1.
+    line.ativo = text_to_integer(row.text("ativo")) == 1;
+    return line;
+}
+
+// The enum order is the filters_ index.
 std::size_t slot(CustomerFilter which) {
     return static_cast<std::size_t>(which);
 }
@@ -31,17 +69,17 @@
 // Only the three remembered filters are read, each cut to kFilterLimit characters. The document
 // filter keeps its value.
 bool CustomerBrowse::open() {
-    for (std::size_t i = 0; i < std::size(kIniKeys); ++i) {
-        filters_[i] =
-            util::cut_characters(read_ini(kIniSection, kIniKeys[i], "", kIniFile), kFilterLimit);
+    for (const RememberedFilter& remembered : kRememberedFilters) {
+        filters_[slot(remembered.which)] = util::cut_characters(
+            read_ini(kIniSection, remembered.key, "", kIniFile), kFilterLimit);
     }
     return reload();
 }
 
 // Filters are trimmed before they are written.
 void CustomerBrowse::close() {
-    for (std::size_t i = 0; i < std::size(kIniKeys); ++i) {
-        write_ini(kIniSection, kIniKeys[i], util::trim(filters_[i]), kIniFile);
+    for (const RememberedFilter& remembered : kRememberedFilters) {
+        write_ini(kIniSection, remembered.key, util::trim(filter(remembered.which)), kIniFile);
     }
 }
 
@@ -81,10 +119,8 @@
     }
     // The extra row beyond kLookupRowLimit reveals truncation. Ordering by the folded name, then
     // by id, keeps the order stable.
-    return "SELECT c.id_cliente, c.razao, c.nome, c.cgcpf, m.nome, m.estado, c.telef, c.ativo "
-           "FROM balcora.cliente c LEFT JOIN balcora.municipio m ON "
-           "m.id_municipio=c.id_municipio" +
-           where + " ORDER BY UPPER(balcora.to_ascii(c.razao)) COLLATE \"C\", c.id_cliente LIMIT " +
+    return kSelectLines + where +
+           " ORDER BY UPPER(balcora.to_ascii(c.razao)) COLLATE \"C\", c.id_cliente LIMIT " +
            std::to_string(kLookupRowLimit + 1) + ";";
 }
 
@@ -92,20 +128,12 @@
     // The list is cleared first, so a failed query leaves it empty and not marked as truncated.
     lines_.clear();
     truncated_ = false;
-    const std::optional<db::PgResult> found = db::run_sql(statement());
-    if (!found) return false;
-    const db::PgResult& r = *found;
+    db::SqlRecord found;
+    if (!db::read_rows(statement(), found)) return false;
     // If the limit were 100, receiving 101 rows would mark the list truncated and show 100.
-    truncated_ = static_cast<std::size_t>(r.rows()) > kLookupRowLimit;
-    const int shown = truncated_ ? static_cast<int>(kLookupRowLimit) : r.rows();
-    for (int i = 0; i < shown; ++i) {
-        auto text = [&](int column) { return util::trim(r.value(i, column)); };
-        const std::string uf = text(5);
-        // The municipality reads "name - state", or just the name when the state is empty. ativo
-        // is true only for 1.
-        lines_.push_back({static_cast<std::int32_t>(text_to_integer(r.value(i, 0))), text(1),
-                          text(2), text(3), uf.empty() ? text(4) : text(4) + " - " + uf, text(6),
-                          text_to_integer(r.value(i, 7)) == 1});
+    truncated_ = static_cast<std::size_t>(found.row_count()) > kLookupRowLimit;
+    for (; found.has_row() && lines_.size() < kLookupRowLimit; found.next()) {
+        lines_.push_back(line_of(found));
     }
     return true;
 }
